The end-to-end consent tests follow a patient who agrees, refuses or stays silent, but two situations that depend on the device are not covered. One is a device that cancels the dialogue before the patient has answered. The other is a visit recorded without the dialogue, in which the patient happens to say words of consent. Please cover both. A cancelled dialogue must give the device no outcome and leave no session. A visit without the dialogue must settle normally, with no consent message, no consent transcript and no kept sample. Consent must never be recorded for a question nobody asked.

The consent sample is sensitive: it is the patient's own voice, kept with the session as patient_consent.pcm. The silent-patient case already checks that it is absent when a dialogue took place and gave no answer. That case always begins with consent-begin, though, so it says nothing about a visit where the dialogue never starts. It also ends with a recording, so it says nothing about a dialogue the device gives up. Both are ordinary things for a device to do, and a regression in either could pass unnoticed.

For the cancelled dialogue I stream one second of silence between consent-begin and consent-cancel. The PCM is 16 kHz, 16-bit mono, so that is 32000 bytes, against the 3 * 32000 bytes of the silent patient. I want the cancel to arrive while the dialogue is open and undecided. Silence is the safe audio for this, because the existing silent case already expects neither consent_granted nor consent_denied for it. A half-spoken answer would make the result depend on when the server checks the audio, and the test could then fail on timing alone.

The expected result of that run is an output with no outcome in it and a count of "0" from the sessions table. The device never sends start, so there is no recording to make a session from. I do not assert any particular reply to the cancel, because I would have to check first whether the server sends one, and the case does not need it.

For the visit without the dialogue, the choice of words matters most. "Hello." would pass almost whatever the server did, whereas "Yes I consent" is a phrase that counts as agreement when it answers the question. With the steps start, stream and stop, the same audio must be treated as plain visit speech. The output should then contain no message whose type begins with consent_, which rules out consent_ready as well as both outcomes. That is stricter than looking for the outcomes alone, and it is right here because the device never asked.

That case also has to look at the server's side. I wait until the session settles as "ready", then check that no "consent transcript" line was logged and that the sample file does not exist. The order matters: checking for the file straight after the recording starts could miss one written later in processing, whereas after settling the absence means something. The device simulator is already used elsewhere in the tests to record visits with just these three steps, so recording without a dialogue is supported behaviour.

Two pieces of the present checks are needed again. The path of the sample is spelled out both where the agreed sample is read and where its absence is checked after silence, and a third copy would be easy to mistype. A typo in a check for absence is especially bad, because the check then passes for the wrong reason. I put the path in one fixture helper, SamplePath, and let the agreeing case read through it too, so a wrong path would make that case fail at its size check. The pair of checks for no outcome goes into ExpectNoOutcome, which the silent and the cancelled cases share.

The helpers keep the checks as strict as they are. For a session id of "abc", the path is still Data() + "/sessions/abc/patient_consent.pcm". For an output containing consent_denied, the silent case still fails and still prints the output. What changes is that gtest reports the failing line inside the helper, but the test's name and the printed output are enough to find the cause.

I considered extending the silent case with further steps instead of writing separate ones. That would put several device runs on one server, and the first "consent transcript" line and the session count would then carry over from one run to the next. Each fixture starts its own server on its own data directory, so separate cases can use a plain count of sessions and a plain search of the whole log. The cost is two more server starts and about two seconds of audio in the visit and one in the cancelled dialogue, streamed in real time, which seems acceptable for what they pin down.

@@ -66,6 +66,15 @@
   }
   std::string WaitSettled(const std::string& id) { return e2e::WaitSettled(Db(), id, 60s, 50ms); }
   std::string SessionOf(size_t seen) { return StartedSession(*server_, seen, 30s); }
+  // Where the session keeps the patient's consent sample, when it has one.
+  std::string SamplePath(const std::string& id) const {
+    return Data() + "/sessions/" + id + "/patient_consent.pcm";
+  }
+  // Expects that the device was told neither of a consent nor of a refusal.
+  static void ExpectNoOutcome(const std::string& out) {
+    EXPECT_EQ(out.find("consent_granted"), std::string::npos) << out;
+    EXPECT_EQ(out.find("consent_denied"), std::string::npos) << out;
+  }
 
   tolvex::testing::WhisperServerPeer whisper_;
   llm::testing::StandInRuntime runtime_;
@@ -93,7 +102,7 @@
   EXPECT_NE(transcript->find("decision=accept source=rules confidence=1"), std::string::npos)
       << *transcript;
   // The kept sample is the deciding check's audio: a prefix of the answer, whole samples.
-  std::string sample = ReadFile(Data() + "/sessions/" + id + "/patient_consent.pcm");
+  std::string sample = ReadFile(SamplePath(id));
   ASSERT_GE(sample.size(), 32000u);
   EXPECT_EQ(sample.size() % 2, 0u);
   EXPECT_EQ(sample, answer.substr(0, sample.size()));
@@ -130,8 +139,7 @@
   std::string out =
       Device({"consent-begin", "stream=" + Pcm("silence.pcm", silence), "start",
               "stream=" + Pcm("visit.pcm", tolvex::testing::CodedSpeech("Hello.", 1)), "stop"});
-  EXPECT_EQ(out.find("consent_granted"), std::string::npos) << out;
-  EXPECT_EQ(out.find("consent_denied"), std::string::npos) << out;
+  ExpectNoOutcome(out);
   std::string id = SessionOf(seen);
   ASSERT_FALSE(id.empty());
   auto transcript = server_->FindLine("msg=\"consent transcript\"");
@@ -139,8 +147,31 @@
   EXPECT_NE(transcript->find("text=\"\" decision=unclear source=none confidence=0"),
             std::string::npos)
       << *transcript;
-  EXPECT_FALSE(fs::exists(Data() + "/sessions/" + id + "/patient_consent.pcm"));
+  EXPECT_FALSE(fs::exists(SamplePath(id)));
   ASSERT_EQ(WaitSettled(id), "ready") << server_->Stdout();
+}
+
+// The device cancels the dialogue before the patient has answered: no outcome and no session.
+TEST_F(ConsentE2E, DeviceCancelsBeforeTheAnswer) {
+  std::string silence(32000, '\0');
+  std::string out =
+      Device({"consent-begin", "stream=" + Pcm("silence.pcm", silence), "consent-cancel"});
+  ExpectNoOutcome(out);
+  EXPECT_EQ(One(Db(), "SELECT COUNT(*) FROM sessions"), "0");
+}
+
+// A visit recorded without the dialogue: words of consent said in it are plain speech, and no
+// consent sample is kept.
+TEST_F(ConsentE2E, VisitWithoutTheDialogue) {
+  std::string visit = tolvex::testing::CodedSpeech("Yes I consent", 0, 200, 800);
+  size_t seen = server_->Lines().size();
+  std::string out = Device({"start", "stream=" + Pcm("visit.pcm", visit), "stop"});
+  EXPECT_EQ(out.find(R"("type":"consent_)"), std::string::npos) << out;
+  std::string id = SessionOf(seen);
+  ASSERT_FALSE(id.empty()) << server_->Stdout();
+  ASSERT_EQ(WaitSettled(id), "ready") << server_->Stdout();
+  EXPECT_FALSE(server_->FindLine("msg=\"consent transcript\"")) << server_->Stdout();
+  EXPECT_FALSE(fs::exists(SamplePath(id)));
 }
 
 }  // namespace
